The lines the selection dialog returns carry walk option blocks and blocks of ticked index family keys, and the two get confused when their markers do not pair up. A family block without an end line swallows the walk block behind it. A family block inside a walk block has its lines read as matrix names, which yields nonsense walk operators. Keep the two kinds apart: a walk marker should end an open family block, and family lines should yield no walk operators. Blank keys and keys spelled like any block marker should be left out when a family block is written. Well-formed lines must read as they do today.

The dialog's lines are a flat list of strings in which two kinds of framed block share one stream. The walk option blocks sit between "begin walk matrices" and "end walk matrices", and the ticked family keys sit between "begin index families" and "end index families". Each reader knows only its own pair of markers. This is fine while each block is properly closed, but neither reader notices when it has run into a block of the other kind.

FamilyBlockLines shows the first half of the problem. Its inBlock flag goes up at the family begin marker and comes down only at the family end marker. If that end marker is missing, every later line counts as inside the block, including the markers and matrices of any walk block that follows. IndexFamiliesOfLines then returns them as keys, and WithoutIndexFamilies drops them without a word.

Take the lines "begin index families", "charge", "begin walk matrices", "AD", ",", "DI", ",", "DE", "end walk matrices". Today IndexFamiliesOfLines returns eight entries: "charge" and the seven lines of the walk block. WithoutIndexFamilies returns an empty list, so code that takes the walk blocks from its result loses them. I want the first call to give just "charge" and the second to give the seven walk lines intact.

The other half is in WalkOperatorNames. Inside a walk block, any line that is neither a marker it knows, nor a comma, nor blank is pushed onto the current matrix list. A family marker is simply an unknown line there, so it becomes a matrix name, and so do the keys behind it. The names are formed at the walk end marker, so the damage shows whenever that marker comes after the family lines.

For example, a walk block may hold "AD", ",", "DI", ",", "DI" and then a complete family block with the key "charge" before "end walk matrices". The third list then has four entries. The result is WO_AD_DI_DI plus three names built from the family begin marker, "charge" and the family end marker. Only WO_AD_DI_DI means anything, and it is the only name I want back.

For the family reader, I let either walk marker bring inBlock down. A walk marker can never be a sensible family key, so meeting one is good evidence that the family end line is missing. The marker line itself then falls through to the existing keep condition. With inBlock now false, it is kept when the caller wants the outside lines and skipped when the caller wants the keys, so the walk block keeps both of its markers.

Both walk markers have to count, not only the opening one. If an unclosed family block sits inside a walk block, the next walk marker is the end line. Were that line still treated as family content, WithoutIndexFamilies would strip it and leave the walk block open, and no names would come out. With both markers recognised, the end line survives and the block closes normally.

For the walk reader, I considered teaching WalkOperatorNames the family markers directly. That would need a second state flag in the loop and a second copy of the rule for where a damaged family block ends. WithoutIndexFamilies already answers that question, so IndexNamesOfFlag can pass its result on instead. The loop then sees walk lines only, and the rule lives in one place. The cost is one copy of a list of strings, made only for the walk operator item, which I consider negligible here.

Another option is to abandon a walk block as soon as a family marker appears in it. I prefer to take the family lines out and carry on, because the matrices before and after them are still readable. If the walk block really has no end line, it still gives no names of its own, and the next begin marker empties the lists as it does now. So no half-read block is turned into operators.

The writer needs attention as well. IndexFamiliesBlock copies every key as it stands, and its comment admits that the round trip holds only for keys that are neither blank nor equal to a marker. With the keys "a", "end index families" and "b", the written block closes after "a". Reading it back gives only "a", while "b" ends up among the outside lines. Leaving such keys out gives a block with "a" and "b", and both are read back.

The walk markers belong in that filter too, because of the reader's new rule. Today a key spelled "begin walk matrices" would survive the round trip, whereas from now on it would end the block early and cut off the keys after it. Dropping it at the source avoids that. Blank keys are already ignored on reading, so leaving them out changes the written block but not the keys that come back. I drop these keys silently, since the function returns plain lines and has no channel for an error.

There is one consequence to accept. If a family block wraps a complete walk block and continues with more keys, those later keys no longer count as family keys and end up among the outside lines. Today they are returned, but mixed with the walk block's own lines. I could resume the family block after the walk end marker, but then any stray line behind an unclosed family block would become a key. Ending the block is the simpler and more predictable reading.

The four marker texts are now needed in several functions, so I give them named constants with exactly the same spelling. The declared signatures stay as they are, and the index catalogue uses the group table and the unavailable reasons, neither of which this work concerns. Properly closed blocks that stand side by side give the same keys, the same outside lines and the same operator names in the same order, because the new rule only acts when a walk marker appears inside an open family block.

Tests should pin the two examples above through IndexFamiliesOfLines, WithoutIndexFamilies and IndexNamesOfFlag with the walk operator's flag. A further case should leave a family block unclosed inside a walk block and expect the single proper operator name. For the writer, a key list with a blank and each of the four markers between two ordinary keys should come back as just those two keys. A family block that is unclosed at the very end of the lines should still return its keys, as it does now.

@@ -4,8 +4,10 @@
  * leads to an item, and the item leads to the index names it requests. The walk operator item
  * instead expands the walk option blocks of the dialog's lines into one name for each M1 × M2 × M3
  * combination. The same lines carry a framed block of ticked family keys, which the helpers here
- * build, extract and strip. The group table is built once, on first use, and every lookup iterates
- * it.
+ * build, extract and strip. The two kinds of block are kept apart even when their markers do not
+ * pair up: a walk marker ends a family block that lacks its end line, and family blocks are taken
+ * out before the walk operators are read. The group table is built once, on first use, and every
+ * lookup iterates it.
  */
 #include "indices/IndexSelection.h"
 
@@ -17,6 +19,28 @@
 namespace grafida {
 
 namespace {
+
+// The marker lines that frame the two kinds of block in the dialog's lines.
+constexpr const char* kBeginWalkMatrices = "begin walk matrices";
+constexpr const char* kEndWalkMatrices = "end walk matrices";
+constexpr const char* kBeginIndexFamilies = "begin index families";
+constexpr const char* kEndIndexFamilies = "end index families";
+
+// Whether the line opens or closes a walk option block.
+bool IsWalkMarker(const std::string& line) {
+    return line == kBeginWalkMatrices || line == kEndWalkMatrices;
+}
+
+// Whether the line opens or closes an index families block.
+bool IsFamilyMarker(const std::string& line) {
+    return line == kBeginIndexFamilies || line == kEndIndexFamilies;
+}
+
+// Whether an index families block can carry the key: a blank one is skipped on reading, and
+// one spelled like a marker would open or close a block.
+bool IsFamilyKey(const std::string& key) {
+    return !key.empty() && !IsWalkMarker(key) && !IsFamilyMarker(key);
+}
 
 // The names of the walk option blocks' walk operators, M1 × M2 × M3 in list order
 // (M1 outermost), block after block.
@@ -29,11 +53,11 @@
     for (const std::string& line : lines) {
         // Each block starts with empty lists, so the matrices of an earlier block never mix into
         // this one.
-        if (line == "begin walk matrices") {
+        if (line == kBeginWalkMatrices) {
             inBlock = true;
             list = 0;
             lists = {};
-        } else if (line == "end walk matrices") {
+        } else if (line == kEndWalkMatrices) {
             // An end line with no begin adds nothing. Example: the lists {AD}, {DI, DE} and {DI}
             // give WO_AD_DI_DI and WO_AD_DE_DI. A block with an empty list gives no names.
             if (inBlock)
@@ -47,7 +71,8 @@
             // of running past the array.
             list = std::min<size_t>(list + 1, 2);
         } else if (inBlock && !line.empty()) {
-            // Blank lines inside a block are skipped rather than taken as matrix names.
+            // Blank lines inside a block are skipped rather than taken as matrix names. The caller
+            // has taken the index families blocks out, so their lines are not taken as names either.
             lists[list].push_back(line);
         }
     }
@@ -55,18 +80,25 @@
 }
 
 // The lines inside the index families blocks (their keys, blank lines left out), or
-// every line outside them.
+// every line outside them. A block without an end line runs up to the next walk marker,
+// or to the last line when none follows.
 std::vector<std::string> FamilyBlockLines(const std::vector<std::string>& lines, bool inside) {
     std::vector<std::string> kept;
     bool inBlock = false;
     for (const std::string& line : lines) {
-        // The begin and end markers are dropped in both modes. Blank lines are dropped only when
-        // keeping the inside, so the outside lines keep their layout.
-        if (line == "begin index families")
-            inBlock = true;
-        else if (line == "end index families")
+        // The begin and end markers of the families are dropped in both modes.
+        if (IsFamilyMarker(line)) {
+            inBlock = line == kBeginIndexFamilies;
+            continue;
+        }
+        // A walk marker is never a family key: the end line is missing, and the walk marker
+        // already belongs to the outside. Both markers count, so that a walk block around an
+        // unclosed family block keeps its own end line.
+        if (IsWalkMarker(line))
             inBlock = false;
-        else if (inBlock == inside && !(inside && line.empty()))
+        // Blank lines are dropped only when keeping the inside, so the outside lines keep their
+        // layout.
+        if (inBlock == inside && !(inside && line.empty()))
             kept.push_back(line);
     }
     return kept;
@@ -148,14 +180,21 @@
     // is requested for them.
     if (!item || item->unavailable)
         return {};
-    return item->walkOperators ? WalkOperatorNames(walkLines) : item->names;
-}
-
-// Inverse of IndexFamiliesOfLines for keys that are neither blank nor equal to a marker line.
+    if (!item->walkOperators)
+        return item->names;
+    // A family block inside a walk block would otherwise pass its markers and keys off as
+    // matrix names.
+    return WalkOperatorNames(WithoutIndexFamilies(walkLines));
+}
+
+// IndexFamiliesOfLines gives back the keys written here. Blank keys and keys equal to a marker
+// line are left out, so that they cannot cut the block short and lose the keys after them.
 std::vector<std::string> IndexFamiliesBlock(const std::vector<std::string>& keys) {
-    std::vector<std::string> block = {"begin index families"};
-    block.insert(block.end(), keys.begin(), keys.end());
-    block.emplace_back("end index families");
+    std::vector<std::string> block = {kBeginIndexFamilies};
+    for (const std::string& key : keys)
+        if (IsFamilyKey(key))
+            block.push_back(key);
+    block.emplace_back(kEndIndexFamilies);
     return block;
 }
 
@@ -163,6 +202,8 @@
     return FamilyBlockLines(lines, true);
 }
 
+// A walk option block stays whole, markers included, even behind a family block that lacks its
+// end line.
 std::vector<std::string> WithoutIndexFamilies(const std::vector<std::string>& lines) {
     return FamilyBlockLines(lines, false);
 }
